RunColumnOperation picks the operation by comparing the dialog result with bare digits, although the program already has ColumnOperation values for the tabs. It also turns each operation's status into a result separately, and the two versions disagree: a refused Generate comes back as Cancelled, but a Transform status marked canceled comes back as Done. Please choose the operation by its ColumnOperation value and read the Generate and Transform statuses by one rule, so that a refusal by either is Cancelled. Results are otherwise unchanged. Also correct the comment on Report, which describes busy pointer handling that Report does not do.

RunColumnOperation receives the dialog's result as text and compares it with "1", "2" and "3" in three separate if blocks. Those digits are tab indexes, as the comment at the top of the file says, and records.h already gives the same numbers names in the ColumnOperation enum: kAnnotate is 0, kGenerate is 1, kTransform is 2 and kFormulate is 3. The dispatch uses none of these names, so the link between a digit and its operation exists only in comments and in whichever engine function each block calls.

The second problem is how the outcome is read. GenerateColumn and TransformColumn both return an OperationStatus, which carries an error number and a canceled flag. The "1" block reports a status that is not ok and then checks canceled to choose between Cancelled and Done. The "2" block reports a status that is not ok in the same way, but then returns Done without looking at canceled. The same type is therefore interpreted by two rules, depending on which block receives it.

The difference shows with a concrete status. Suppose the dialog result is "2" and the status has number 0 and canceled set to true. Under the present lines, status.ok() holds, the flag is ignored and the caller gets Done, as if the column had been transformed. With one shared rule the caller gets Cancelled, which is what the "1" block already returns for an identical status. TransformColumn probably never sets the flag today, since the comment on OperationStatus mentions only Generate as an example. I therefore treat this as closing a gap in the driver, not as a change that users will notice now.

I want one function that turns a status into a ColumnOperationResult, and I call it Conclude. It passes a failed status to Report, and otherwise returns Cancelled or Done according to the canceled flag. Adding a canceled check to the "2" block would give the same results, but it would leave two copies of the rule that could drift apart again. Report stays a separate function, because it is the part that always means failure, and Conclude only decides whether it is needed.

Formulate does not go through Conclude. FormulateColumn returns a bool and reports its own failures, so there is no status to read, and wrapping its false in an invented OperationStatus would make the user see a second report. Its case keeps the present mapping of true to Done and false to Failed, along with the comment that explains why nothing is reported there.

For the selection, I add RequestedOperation, which compares the text with the decimal form of kGenerate, kTransform and kFormulate and returns the one that matches. Any other text gives kAnnotate, which runs nothing. I prefer this to parsing the text as a number. LeadingNumber accepts leading blanks and reads only the start of a text, so a result such as "1x" would begin to run Generate, whereas the present comparison is exact. Comparing whole strings keeps that exactness: "1" still generates, while "Save" and "0" still fall through to Done. The callers that build the text with std::to_string(record.ACTIVETAB) produce exactly the form that is compared. The switch then names all four enumerators, so a compiler that warns about unhandled enumerators can point out a tab that is added later.

Generate needs some care because its arguments have a side effect. ReadDuplicateLimit writes the setting back as well as reading it, and the present call reaches it only when ExcludeDuplicates is 1. I move the call into a small RunGenerate function that keeps this condition and passes the same row range, from 1 to GENWORDCNT. For a record with GENWORDCNT 50 and ExcludeDuplicates 0, GenerateColumn receives rows 1 to 50 and kDefaultDuplicateLimit, both before and after, and the settings file is not touched by this step.

The comment above Report says that it clears the busy pointer on every way out. The function only calls ReportError and returns Failed, so the comment is wrong and would mislead anyone who traces the pointer. I replace it with a description of what Report does. The file's opening comment should also name ColumnOperation as the source of the digits and say that a refusal by Generate or Transform is Cancelled. I include records.h directly, since the file now uses the enum by name.

No signature changes, so the command line, the column command and the column update still compile as they are. The existing tests already expect Done for results "1", "2" and "3", Cancelled for a refused Generate and Failed for a failing Transform, and all of these should hold. A new test could usefully pin that a text such as "1x" runs nothing and returns Done. The cancelled Transform is harder to cover, because a test would need a TransformColumn that refuses its input, and probably none does at present.

@@ -1,6 +1,7 @@
 /*
  * Turns the dialog's result text into one engine call and reduces its outcome to Done, Cancelled
- * or Failed. The digits are tab indexes, so "1" generates, "2" transforms and "3" formulates.
+ * or Failed. The digits are tab indexes, the values of ColumnOperation, so "1" generates, "2"
+ * transforms and "3" formulates. A Generate or Transform that refuses its input is Cancelled.
  * Cancel is dealt with before anything is touched, and the index is checked before the lexicon is
  * marked changed. Generate and Transform failures are reported here through Report, so callers
  * need not report a Failed result again.
@@ -12,6 +13,7 @@
 #include "document/error_codes.h"
 #include "document/errors.h"
 #include "document/program_state.h"
+#include "document/records.h"
 #include "engine/formulate.h"
 #include "engine/sound_changes.h"
 #include "engine/word_generator.h"
@@ -23,10 +25,32 @@
 
 namespace {
 
-// Clears the busy pointer on every way out.
+// The operation a dialog result asks for. Only the exact tab indexes of Generate, Transform and
+// Formulate run something; "Save" and any other text count as Annotate, which runs nothing.
+ColumnOperation RequestedOperation(const std::string& dialogResult) {
+  for (const ColumnOperation operation : {kGenerate, kTransform, kFormulate}) {
+    if (dialogResult == std::to_string(operation)) return operation;
+  }
+  return kAnnotate;
+}
+
+// Generates the record's number of words from the first row down.
+OperationStatus RunGenerate(ProgramState& state, const ColumnPropertyRecord& record) {
+  // The limit setting is read, and thereby written back, only when duplicates are to be excluded.
+  const int duplicateLimit = record.ExcludeDuplicates == 1 ? ReadDuplicateLimit(state) : kDefaultDuplicateLimit;
+  return GenerateColumn(state, record, 1, record.GENWORDCNT, duplicateLimit);
+}
+
+// Reports a failure under the column operation's activity text; the result is always Failed.
 ColumnOperationResult Report(ProgramState& state, const OperationStatus& status) {
   ReportError(state, status.number, status.text, kColumnOperationAction);
   return ColumnOperationResult::Failed;
+}
+
+// The result an operation's status stands for; a failure is reported on the way.
+ColumnOperationResult Conclude(ProgramState& state, const OperationStatus& status) {
+  if (!status.ok()) return Report(state, status);
+  return status.canceled ? ColumnOperationResult::Cancelled : ColumnOperationResult::Done;
 }
 
 }  // namespace
@@ -59,23 +83,16 @@
 
   // A copy, so that nothing an operation does to the list can move the record under it.
   const ColumnPropertyRecord record = state.columns[static_cast<std::size_t>(recordIndex - 1)];
-  if (dialogResult == "1") {
-    // The limit setting is read, and thereby written back, only when duplicates are to be
-    // excluded.
-    const OperationStatus status = GenerateColumn(state, record, 1, record.GENWORDCNT,
-                                                  record.ExcludeDuplicates == 1 ? ReadDuplicateLimit(state)
-                                                                                : kDefaultDuplicateLimit);
-    if (!status.ok()) return Report(state, status);
-    return status.canceled ? ColumnOperationResult::Cancelled : ColumnOperationResult::Done;
-  }
-  if (dialogResult == "2") {
-    const OperationStatus status = TransformColumn(state, record);
-    if (!status.ok()) return Report(state, status);
-    return ColumnOperationResult::Done;
-  }
-  if (dialogResult == "3") {
-    // Formulate reports its own failures.
-    return FormulateColumn(state, record) ? ColumnOperationResult::Done : ColumnOperationResult::Failed;
+  switch (RequestedOperation(dialogResult)) {
+    case kGenerate:
+      return Conclude(state, RunGenerate(state, record));
+    case kTransform:
+      return Conclude(state, TransformColumn(state, record));
+    case kFormulate:
+      // Formulate reports its own failures.
+      return FormulateColumn(state, record) ? ColumnOperationResult::Done : ColumnOperationResult::Failed;
+    case kAnnotate:
+      break;
   }
   return ColumnOperationResult::Done;  // "0" (Annotate) and "Save" run nothing
 }
